The hot converters rely on shortcuts in the JSON helpers that these tests do not check. A pure ASCII text is handed back uncopied, a reused string keeps its allocation, `NumberMember` and `Utf8Text` skip work, and a document can reserve members up front. If one of these broke, converters would lose speed or emit different text while the suite still passed. Please extend the tests so that they pin the saved copy and the retained allocations, and the output of the other shortcuts, including texts where a special byte sits at different offsets. The existing checks must stay.

The helpers under test exist largely for speed, so this work concerns the hot path, but the path itself lives in the translate sources and the file at hand only checks it. Rewriting test loops to run faster would help nobody. The useful step is to pin the properties that make the helpers cheap, so that a later change cannot lose them quietly. The production code stays as it is, and so does its speed.

The clearest gap is the reused string. The present lines serialise an object with a 5000-character value into `out`, which gives a text of 5008 characters, and then serialise an empty object into the same string. The only check on that second call is that `out` equals `{}`. An implementation that freed the buffer and returned a fresh short string would pass just as well, although `JsonText.h` promises that the capacity is kept. I record the capacity after the long text and require it not to be smaller after the short one.

I use a lower bound there instead of equality. The header promises to keep capacity, which rules out shrinking, but it does not forbid the serialiser from asking for more room on a later call. A test that demands equality would fix a detail that nobody depends on.

For `TJsonWriter` I can be stricter, because its constructor and `Finish()` are inline in the header. The constructor resizes the string to its existing capacity, and `Finish()` only trims it, so a text that fits cannot cause a reallocation. The present lines end with `big` holding 12901 characters. Writing `[7]` into that same string must leave both `data()` and `capacity()` unchanged, and I check both. I compare the pointers with `EXPECT_TRUE` so that a failure does not try to print the buffer as a C string.

`NumberMember` is described in the header as `Member` with one room check and one call. That makes it a second implementation of the same output, and the risk with such a pair is that they drift apart. A small lambda sends the same name and value to one writer through `NumberMember` and to another through `Member`, and the two finished strings must be equal. The lambda takes the value as `auto`, so the signed and unsigned classes each reach their own overload.

The values matter here. `INT64_MIN` and the unsigned reading of -1 both take 20 characters, which is the longest a 64-bit number can be, so they are the ones that would expose a room check that is too small. A third member runs from -50 to 49, and so covers short numbers, a sign and zero. The first round must give `{"l":-9223372036854775808,"n":-50,"u":18446744073709551615,` literally. I check those 59 characters as text too, because two paths that were wrong in the same way would still agree with each other.

One hundred rounds of three members produce several thousand characters from an initially empty string, so the writers have to grow repeatedly, and at different points within a member. The first member follows the opening brace and the rest follow another member, so the cases with and without a comma are both exercised. The names repeat, which is harmless here because the writer does not look at earlier names; the header leaves distinct names to the caller.

`GbkTextToUtf8` is documented to return the text itself when it is pure ASCII. A comparison of contents cannot see whether a copy was made, so I compare the returned pointer with the caller's, for lengths 1 to 40. I start at 1 because the pointer of an empty view carries no useful promise. The length is checked as well, since the right pointer with the wrong size would still be a defect.

An ASCII scan is probably done several bytes at a time, now or after some future tuning, and such a scan tends to fail at block edges or in the tail. I therefore move one GBK pair through every offset of a 40-character text. With the pair `\xd5\xbd` at offset 0, the result is `\xe6\x88\x98` followed by forty `a` characters. With the pair at offset 40, those three bytes come last. Reusing one `scratch` string throughout also means that leftovers from the previous conversion would show up.

The same reasoning applies to `Utf8Text`, which takes text that is already UTF-8 and still has to apply the serialiser's escaping. I put a UTF-8 character, a quote and the control byte `0x1f` at each offset from 0 to 40 and expect the character unchanged, then `\"` and `\u001f`. If the writer converted the text as GBK by mistake, the first three bytes would come out wrong. If it copied clean runs in blocks and missed an escape, a particular offset would fail, so I attach the offset to the failure message.

The member reserve of `TJsonDoc` is a hint and must not affect the output. I build the same 40 members into a document without a reserve, one with a reserve of 4 that has to grow, and one with 64 that does not need to. All three are compared with a string built independently, which also checks insertion order. I do not claim anything about allocations inside the document, because for this shortcut only the output is to be pinned.

I considered timing the helpers or counting calls to a replaced global `operator new`. Timings are unreliable in a unit test, and a replaced allocator would affect the whole test binary and the test framework's own allocations. Capacity, pointers and exact text are deterministic, and they state what the header already promises. The comment at the top of the file describes what it exercises, so I extend it to mention the shortcuts. No further include is needed, because `std::to_string` comes from `<string>`.

@@ -4,7 +4,9 @@
  * string, and the streaming TJsonWriter. The writer test builds the same document through TJsonDoc
  * and through TJsonWriter and requires identical text, so the two paths must stay byte-for-byte
  * interchangeable. The record tests show how raw bodies and 6-bit encoded bodies are copied into
- * fixed wire structs, zero-filled when short.
+ * fixed wire structs, zero-filled when short. The shortcuts that hot converters rely on are checked
+ * too: ASCII text handed back uncopied, reused strings that keep their allocation, one-call number
+ * members, text that is already UTF-8, and member reserves.
  */
 #include "translate/JsonText.h"
 
@@ -90,6 +92,21 @@
   TJsonDoc none;
   // A document with no members serialises as "{}".
   EXPECT_EQ(none.Text(), "{}");
+
+  // A member reserve, whether outgrown or ample, changes neither the order nor the text.
+  TJsonDoc plain;
+  TJsonDoc tight(4);
+  TJsonDoc ample(64);
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    for (TJsonDoc* d : {&plain, &tight, &ample}) SetMember(d->Root(), name, JsonInt(i));
+    expected += (i == 0 ? "{\"" : ",\"") + name + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  EXPECT_EQ(plain.Text(), expected);
+  EXPECT_EQ(tight.Text(), expected);
+  EXPECT_EQ(ample.Text(), expected);
 }
 
 TEST(JsonText, TextFieldsAreCutConvertedAndMadeValid) {
@@ -113,6 +130,24 @@
             "\"bad\":\"a?\",\"field\":\"ab\"}");
 }
 
+TEST(JsonText, AsciiIsNotCopiedAndGbkIsFoundAtAnyOffset) {
+  const std::string ascii(40, 'a');
+  std::string scratch;
+  for (std::size_t n = 1; n <= ascii.size(); ++n) {
+    const std::string_view utf8 = GbkTextToUtf8(std::string_view(ascii.data(), n), scratch);
+    // Pure ASCII comes back as the caller's own bytes.
+    EXPECT_TRUE(utf8.data() == ascii.data()) << n;
+    EXPECT_EQ(utf8.size(), n);
+  }
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string before(at, 'a');
+    const std::string after(ascii.size() - at, 'a');
+    EXPECT_EQ(GbkTextToUtf8(before + "\xd5\xbd" + after, scratch),
+              before + "\xe6\x88\x98" + after)
+        << at;
+  }
+}
+
 TEST(JsonText, SerialisingReplacesAndGrowsTheReusedString) {
   json::object o;
   o["k"] = json::string(std::string(5000, 'v'));
@@ -120,7 +155,9 @@
   // SerializeCompact replaces out's content rather than appending to it, growing it as needed.
   SerializeCompact(o, out);
   EXPECT_EQ(out, "{\"k\":\"" + std::string(5000, 'v') + "\"}");
+  const std::size_t grown = out.capacity();
   SerializeCompact(json::object(), out);
+  EXPECT_GE(out.capacity(), grown);  // a short text gives no room back
   EXPECT_EQ(out, "{}");
   EXPECT_EQ(SerializeCompact(json::object{{"a", json::array()}}), R"({"a":[]})");
 }
@@ -171,6 +208,30 @@
             "\"t\":\"\xe6\x88\x98\\\"\\\\\\u0001\\u001f/\x7f?\",\"e\":[],\"o\":{},"
             "\"a\":[0,-7,\"\xe6\x88\x98\\\"\\\\\\u0001\\u001f/\x7f?\"]}");
 
+  // NumberMember must give Member's text, also for the longest numbers and while the string grows.
+  std::string oneCall;
+  std::string twoCalls;
+  TJsonWriter fast(oneCall);
+  TJsonWriter slow(twoCalls);
+  const auto both = [&](std::string_view name, auto v) {
+    fast.NumberMember(name, v);
+    slow.Member(name, v);
+  };
+  fast.BeginObject();
+  slow.BeginObject();
+  for (int i = 0; i < 100; ++i) {
+    both("l", JsonInt64(INT64_MIN + i));
+    both("n", JsonInt(i - 50));
+    both("u", JsonUInt64(int64_t{-1 - i}));
+  }
+  fast.EndObject();
+  slow.EndObject();
+  fast.Finish();
+  slow.Finish();
+  EXPECT_EQ(oneCall, twoCalls);
+  EXPECT_EQ(oneCall.substr(0, 59),
+            R"({"l":-9223372036854775808,"n":-50,"u":18446744073709551615,)");
+
   std::string big;  // grows past its first allocation mid-value
   TJsonWriter wb(big);
   wb.BeginArray();
@@ -181,6 +242,32 @@
   EXPECT_EQ(big.size(), 2 + 300 * 42 + 299u);
   EXPECT_EQ(big.substr(0, 8), "[\"aaaaaa");
   EXPECT_EQ(big.substr(big.size() - 4), "nn\"]");
+
+  // A shorter text written into the same string reuses its allocation.
+  const char* const where = big.data();
+  const std::size_t capacity = big.capacity();
+  TJsonWriter again(big);
+  again.BeginArray();
+  again.Value(JsonInt(7));
+  again.EndArray();
+  again.Finish();
+  EXPECT_EQ(big, "[7]");
+  EXPECT_TRUE(big.data() == where);
+  EXPECT_EQ(big.capacity(), capacity);
+}
+
+TEST(JsonText, WriterEscapesUtf8TextAtAnyOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'a');
+    std::string out;
+    TJsonWriter w(out);
+    w.BeginArray();
+    w.Utf8Text(before + "\xe6\x88\x98\"\x1f" + after);
+    w.EndArray();
+    w.Finish();
+    EXPECT_EQ(out, "[\"" + before + "\xe6\x88\x98\\\"\\u001f" + after + "\"]") << at;
+  }
 }
 
 // The expectations below require this struct to have no padding: w at bytes 0–1, q at 2–9 and b at
